MakeSpotsListPanel stacks its entries in a single column, so the panel grows with every entry. From 16 entries on it is taller than the 1080 x 1920 canvas: first the title is cut off at the top, then the close button slides out at the bottom, and at 20 entries both are gone. Longer lists should stay within the height of the canvas, with title, entries and close button in view and entries as tall as now. Narrower entries are acceptable there. Lists of up to 15 entries must look exactly as they do today, and the entry order must not change.

The panel's height comes straight from the number of entries. MakeSpotsListPanel multiplies `count` by the 106 units of one entry plus its gap, takes off one gap, and adds the header band of 130 and the footer band of 150. Nothing compares the result with the canvas, although the panel sits at a fixed place, 20 above the middle. The lower bound is taken care of by `std::max(1, maxItems)`, but there is no counterpart at the other end.

The canvas is 1920 high, so it reaches 960 above and below its middle. Because the panel's centre is at 20, the top edge is the one it meets first, and half the panel may be at most 940. Fifteen entries give 15 * 106 - 10 = 1580 for the list and 1860 for the panel, whose top is then at 950, which still fits. Sixteen give 1966 with the top at 1003, and the title, which covers 20 to 120 below that edge, loses its upper 23 units.

Twenty entries show how bad it gets. The panel is 2390 high and spans 1215 down to -1175 on the canvas. The title lies between 1195 and 1095, which is off the canvas, and so is the first entry, between 1085 and 989. The close button covers 25 to 135 above the bottom edge, so it lies between -1150 and -1040, also out of reach. The panel takes the touches meant for the scene behind, so a user who only wants to leave the list has no obvious way to do so.

This can happen with ordinary data. The rover screens pass small counts, but the Mars overview and the portal screen pass a count held in a variable, which probably follows the number of hotspots or locations. A builder that accepts any `maxItems` should produce a usable panel for a longer list as well.

I considered shrinking the entries until the column fits. That keeps one column, but it takes the height away from the touch targets, and the more entries there are, the harder each becomes to hit. Cutting `count` off at 15 is worse, because the entries beyond it would have no button at all. A scroll view would be the most general answer, yet it brings a viewport, clipping and drag handling into a builder that so far places fixed rectangles.

Further columns suit this layout better. An entry is 860 wide and 96 high, so there is width to spare and no height. I keep the height and the gap, and divide the 860 among the columns. The arithmetic goes into a small helper, `ArrangeEntries`, which returns the number of columns and rows, the entry width and the list height. MakeSpotsListPanel then only has to place things.

The row limit is derived from the constants instead of being written down as 15. The canvas height less twice the panel's offset, the header and the footer leaves 1600 for the list. A column of n entries has n - 1 gaps, so one gap is added before dividing: 1610 / 106 is a little over 15, which truncates to 15. If someone later changes a band or moves the panel upwards, the limit follows. A `static_assert` catches bands so large that not even one entry would fit, which would otherwise lead to a division by zero. The panel's offset becomes `kPanelY`, so that the placement and the limit cannot drift apart.

The number of columns is the smallest that respects the limit, and the entries are then spread over them as evenly as rounding up allows. For 20 entries that means two columns of ten, each entry 425 wide. The list is 1050 high and the panel 1330, spanning 685 to -645 on the canvas. The first entry sits at (-217.5, 487) inside the panel and entry 10 at (217.5, 487), while entry 9 ends at -515, exactly 150 above the panel's bottom edge. The title and the close button keep their distances to the panel's edges and so come back into view.

Short lists must not move. With one column the entry width is 860, `left` is 0, the column index is 0 for each entry and the row index equals `i`, so the positions and the panel height come out as they do now. Three entries still give a panel 588 high with entries at 116, 10 and -96. I deliberately leave 15 entries alone as well, although their panel stops only 10 short of the canvas top, because that list already fits.

The order matters more than the look, since SpotsListPanel uses the order of `_buttons` as the index it reports. The loop still runs over `i` from 0 and appends in that order, and the names still carry the same number. I fill the first column from top to bottom before starting the second, which matches how a single column reads. The cost is that a panel built for 20 and shown with 8 items leaves its right column empty, since buttons beyond the items are hidden. Such a panel already has unused space today, below its last title.

Narrower entries leave less room for long titles. The labels probably shrink to fit their rectangle, but whether the longest title still reads well at 425 wide, or at the 280 that three columns give from 31 entries on, has to be checked on a screen. The vertical limit also assumes the full canvas height; a device whose safe area is smaller would need its own margin, which is a separate question.

A test should build panels for 15, 16 and 20 entries. For 15 it should find the old height of 1860 and each entry centred at x = 0. For 16 and 20 it should check that the panel's edges lie within 960 of the middle, that no two entries overlap, and that `_buttons` still holds the entries in the order of their numbered names. An uneven count such as 17, with columns of nine and eight, covers the rounding.

@@ -1,10 +1,10 @@
 /*
  * Builds two hidden parts of a hotspot screen: a bar with three buttons and a help hand, and a
- * panel with a title, a column of toggles and a close button. Each builder opens a BuildScope,
- * creates the children, adds the component that receives references to them and finally
- * deactivates the object. Nothing here reacts to presses: the list panel, for one, subscribes to
- * its buttons in its own Initialize. Sizes are in canvas units, with positions measured from the
- * parent's centre.
+ * panel with a title, toggles in one or more columns and a close button. Each builder opens a
+ * BuildScope, creates the children, adds the component that receives references to them and
+ * finally deactivates the object. Nothing here reacts to presses: the list panel, for one,
+ * subscribes to its buttons in its own Initialize. Sizes are in canvas units, with positions
+ * measured from the parent's centre.
  */
 #include "ui/widgets/SpotsNavigationBuilder.h"
 
@@ -38,11 +38,18 @@
 // The alpha below 1 lets the scene show through the bar.
 constexpr Rv::Color kBarColor{0.031f, 0.055f, 0.125f, 0.78f};
 constexpr float kItemHeight = 96.0f;
+// Between neighbouring entries, within a column and from one column to the next.
 constexpr float kItemGap = 10.0f;
+// The width of the whole list, whatever the number of its columns.
+constexpr float kListWidth = 860.0f;
 // Bands kept free above and below the entries, for the title and the close button.
-// MakeSpotsListPanel adds both to the list's height, so a change here moves the entries too.
+// MakeSpotsListPanel adds both to the list's height, so a change here moves the entries too. It
+// also changes how many of them fit in one column.
 constexpr float kHeaderHeight = 130.0f;
 constexpr float kFooterHeight = 150.0f;
+// The height of the canvas, and how far above its middle the list panel's centre sits.
+constexpr float kCanvasHeight = 1920.0f;
+constexpr float kPanelY = 20.0f;
 
 // Restyles the Image an object already has, or adds one if there is none, so it serves both bare
 // rectangles and ready-made buttons.
@@ -90,6 +97,34 @@
         a._curve = Rv::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     });
     return *go.AddComponent<HelpHandUIElement>([](HelpHandUIElement& h) { h._animationSpeed = 0.8f; });
+}
+
+// Where the list panel's entries go: columns of `rows` entries each, the last one taking the rest.
+struct ListGrid {
+    int columns;
+    int rows;
+    float itemWidth;
+    float height;  // from the top of the first row to the bottom of the last
+};
+
+// One column as long as the panel then fits on the canvas, otherwise the fewest columns that make
+// it fit. Entries keep their height, so they stay easy to hit, and give up width instead.
+// `count` is at least 1.
+ListGrid ArrangeEntries(int count) {
+    // The panel sits above the middle, so it meets the canvas's top edge first: half its height
+    // may be 960 - 20 = 940, which leaves 1600 for the list.
+    constexpr float kMaxListHeight = kCanvasHeight - 2.0f * kPanelY - kHeaderHeight - kFooterHeight;
+    // A column has one gap fewer than entries, hence the gap added here: 1610 / 106 makes 15 rows.
+    constexpr int kMaxRows = static_cast<int>((kMaxListHeight + kItemGap) / (kItemHeight + kItemGap));
+    static_assert(kMaxRows > 0, "the header and footer must leave room for an entry");
+
+    // Both divisions round up: 20 entries make 2 columns of 10, and 17 make one of 9 and one of 8.
+    const int columns = 1 + (count - 1) / kMaxRows;
+    const int rows = 1 + (count - 1) / columns;
+    const float itemWidth = (kListWidth - static_cast<float>(columns - 1) * kItemGap) / static_cast<float>(columns);
+    // There is no gap after the last row, so one is taken off.
+    const float height = static_cast<float>(rows) * (kItemHeight + kItemGap) - kItemGap;
+    return {columns, rows, itemWidth, height};
 }
 
 }  // namespace
@@ -158,11 +193,10 @@
     // Zero or a negative number still builds one entry, which also keeps the list's height
     // positive.
     const int count = std::max(1, maxItems);
-    // There is no gap after the last entry, so one is taken off: three entries need 3 * 106 - 10 =
-    // 308, and the panel becomes 130 + 308 + 150 = 588 high.
-    const float listHeight = static_cast<float>(count) * (kItemHeight + kItemGap) - kItemGap;
-    const float height = kHeaderHeight + listHeight + kFooterHeight;
-    Rv::GameObject& panel = Rect(Names::ListPanel, root, {940.0f, height}, {0.0f, 20.0f});
+    // Three entries need 3 * 106 - 10 = 308, and the panel becomes 130 + 308 + 150 = 588 high.
+    const ListGrid grid = ArrangeEntries(count);
+    const float height = kHeaderHeight + grid.height + kFooterHeight;
+    Rv::GameObject& panel = Rect(Names::ListPanel, root, {940.0f, height}, {0.0f, kPanelY});
     Round(panel, Palette::kPanel, true);  // takes the touches meant for the scene behind
 
     // The title covers 20 to 120 below the panel's top edge, inside the header band of 130.
@@ -182,12 +216,15 @@
     // next two follow at 10 and -96. The last one ends at -144, exactly 150 above the bottom edge
     // at -294, which is the footer band.
     const float top = height * 0.5f - kHeaderHeight - kItemHeight * 0.5f;
+    // The centre of the first column: 0 when it is the only one, -217.5 when there are two.
+    const float left = (grid.itemWidth - kListWidth) * 0.5f;
     for (int i = 0; i < count; ++i) {
         const std::string name = std::string(Names::ListItemPrefix) + std::to_string(i);
-        const float itemY = top - static_cast<float>(i) * (kItemHeight + kItemGap);
-        // Entries are added from top to bottom, and SpotsListPanel uses this order as the index it
-        // reports.
-        items.emplace_back(&MakeChoiceToggle(name, panel, {860.0f, kItemHeight}, {0.0f, itemY}));
+        const float itemX = left + static_cast<float>(i / grid.rows) * (grid.itemWidth + kItemGap);
+        const float itemY = top - static_cast<float>(i % grid.rows) * (kItemHeight + kItemGap);
+        // Entries are added from top to bottom, one column after the other, and SpotsListPanel
+        // uses this order as the index it reports.
+        items.emplace_back(&MakeChoiceToggle(name, panel, {grid.itemWidth, kItemHeight}, {itemX, itemY}));
     }
 
     // The button is 110 high with its centre 80 above the bottom edge, so it covers 25 to 135 of
